When a change's answer is lost and the request may still land, the student is told when its fate will be known, but only as hours and minutes. Shortly before midnight that moment falls on the next day, so at 23:58 the text names 00:03, which reads as a time long past. Say which day is meant whenever the moment is not today: tomorrow should be called tomorrow with its date, and any other day should carry its date, with the year when that differs. A moment later today must read exactly as it does now.

onItsWayText picks the localisation key of the row, or CP_CHANGE_ONITSWAY when the row has none, and fills its "%@" with the known moment. Today that moment is formatted with the pattern "HH:mm" and nothing else. The argument known is a full core::Date, so the day is available at that point, and the formatting simply drops it.

For most of the day this is harmless, because the moment is close. LostAnswerCheck allows five minutes for a request to land, so known is normally at most five minutes ahead of now. In the last five minutes before midnight, however, the moment belongs to the next calendar day, and the hour and minute alone point the student to the wrong end of the day.

Take a request that goes out on 2026-03-04 at 23:58:00. Its fate is known at 00:03 on 2026-03-05. The present line puts "00:03" into the sentence. A student who reads it at 23:59 sees a time that, on today's clock, passed almost twenty-four hours ago. The natural conclusion is that the wait is over, so the student taps again or assumes that the text is broken. The text exists to prevent exactly that second tap.

There is a second way for the day to differ. What is remembered of such a request carries the time it went out, and the phone's owner can set the date back afterwards. The known moment then probably lies a day or more ahead of what the phone calls now. In that case the bare hour and minute is misleading at any time of day, so I do not want to handle midnight alone.

The remedy is to compare the moment's calendar day with today's and to name the day only where they differ. A small enum, Day, holds the four cases that are worded differently: today, tomorrow, another day of this year and a day of another year. The function dayOf decides between them, and momentText produces the words. onItsWayText then passes known and core::Date::now() to momentText instead of formatting the moment itself.

For tomorrow I considered the date alone and the word alone. The date alone is correct, but it makes the student recall today's date in order to see that it means a few minutes from now. The word alone is quicker to read, but it goes stale: a text shown at 23:59 and still on screen at 00:01 would then point a day too far. Giving both, as in "明天（03-05）00:03", reads at once and stays unambiguous after midnight.

Another possibility is to put the date into every such text. That would be simpler, since one pattern would do. It would also lengthen a short message in the ordinary case, where the day is obvious, and it would change what people and tests see all day long. With the comparison, a moment that falls today still yields exactly the "HH:mm" text, so the sentence is the same as before.

I also considered separate localisation keys for the sentence about tomorrow. Each row with its own onItsWay key would need a second one, and the resource table would have to change together with the code. The moment is already an argument of the sentence, so wording the argument covers the rows with their own text and the fallback key alike. The one Chinese word sits in the code as a literal.

The comparison has to use the same time zone as the formatting. DateFormatter::format works in the default zone, and a core::Calendar constructed without a zone is documented to use the device's zone by default, so the day that is compared and the day that is printed agree. For tomorrow I use addingDays and isSameDay rather than adding 86400 seconds, because a day on which the clocks change does not have that length.

The order of the checks matters at the turn of the year. On 2026-12-31 at 23:58 the known moment is 2027-01-01 at 00:03, which is both tomorrow and in another year. The tomorrow check comes first, so the text is "明天（01-01）00:03". The year would add nothing when the word already fixes the day. The year appears only when the moment lies further away, for example "2027-01-01 08:00" seen from 2026-12-30.

For another day of the same year, suppose that the phone reads 2026-03-04 10:00 and the known moment is 2026-03-06 09:05. The present line says "09:05", which looks like an hour ago. The new text says "03-06 09:05". A moment on an earlier day takes the same dated forms, so it could not pass for a time today either. I do not expect callers to hand one over, since the on-its-way text is for moments still to come.

I keep the signature of onItsWayText as it is, because LostAnswerCheck calls it with the row and the known moment and should not have to care about the wording. Reading the current time inside the function goes through core::Date::now(), which follows the installed clock, so a manual clock in a test controls both sides of the comparison. momentText takes now as a parameter, so the day and the words are judged against one single reading.

Two comments need to follow. The one on onItsWay in Texts describes "%@" as the time, which is no longer the whole truth once a day can precede it. The comment at the top of the file should also mention that the moment is worded here. I include Clock.h and the string header directly, because the new code uses core::Date::now() and builds strings itself.

A test should install a manual clock and pin down four texts for a row that is settled by a look. At 10:00 with a moment at 10:05, the sentence must contain "10:05" and no date. At 23:58 with a moment at 00:03, it must contain "明天（03-05）00:03" for the example date. The remaining two are a moment two days ahead within the year and one across the year's end. New Year's Eve deserves its own check, since it is the case that depends on the order of the conditions.

@@ -1,6 +1,7 @@
 // The looks of the catalogue's Look rows and the texts every changing row's lost answer is told with,
 // in one table each: a Look row the first table lacks is found by the catalogue's test, not by a
-// student.
+// student. The moment a request still on its way will be known is worded here too: with its day,
+// wherever that is not today.
 
 #include "Class/Service/AppealService.h"
 #include "Class/Service/CommunityService.h"
@@ -9,10 +10,12 @@
 #include "Class/Service/PracticeService.h"
 #include "Class/Service/SessionService.h"
 
+#include "Platform/Core/Clock.h"
 #include "Platform/Core/Dates.h"
 #include "Platform/Core/Localization.h"
 
 #include <map>
+#include <string>
 
 namespace kestro {
 
@@ -45,7 +48,8 @@
     // The platform's own text of the change made, where it depends on the request (or on the
     // platform's refusal of a repeat, which may then say it: null when a look told).
     std::string (*takenFor)(const LostAnswerCheck::Request&, const Reply* repeat) = nullptr;
-    // A Look row's request that may still land: told when it will be known ("%@", the time).
+    // A Look row's request that may still land: told when it will be known ("%@", the moment as
+    // momentText words it: the time, after its day when that is not today).
     const char* onItsWay = nullptr;
     // A Look row's request whose look cannot tell once it can no longer land.
     const char* cannotTell = nullptr;
@@ -69,6 +73,44 @@
     // The platform says what stands: this witness answered, or the appeal has its result already
     // (which leaves nothing for the answer to change, whichever answer decided it).
     return repeat && !repeat->info().empty() ? repeat->info() : core::L("CP_SUBMIT_SUCCESS");
+}
+
+// The day of a moment as seen from now, as far as it is worded differently.
+enum class Day { Today, Tomorrow, ThisYear, OtherYear };
+
+Day dayOf(core::Date moment, core::Date now)
+{
+    // In the default zone, as DateFormatter::format shows the moment.
+    const core::Calendar calendar;
+    if (calendar.isSameDay(moment, now))
+        return Day::Today;
+    // Before the year is compared: on the last day of a year tomorrow is still told as tomorrow.
+    if (calendar.isSameDay(moment, calendar.addingDays(now, 1)))
+        return Day::Tomorrow;
+    if (calendar.components(moment).year == calendar.components(now).year)
+        return Day::ThisYear;
+    return Day::OtherYear;
+}
+
+// A moment as a person reads it at `now`: the time alone when it is today. Just before midnight the
+// moment a request will be known is tomorrow's, and its time alone would read as one long past; it
+// is further off when the phone's date was set back since the request went out.
+std::string momentText(core::Date moment, core::Date now)
+{
+    switch (dayOf(moment, now)) {
+    case Day::Today:
+        return core::DateFormatter::format(moment, "HH:mm");
+    case Day::Tomorrow:
+        // With its date: the text may still be on the screen, or remembered, after midnight, when
+        // the word alone would mean a day later.
+        return "明天（" + core::DateFormatter::format(moment, "MM-dd") + "）"
+            + core::DateFormatter::format(moment, "HH:mm");
+    case Day::ThisYear:
+        return core::DateFormatter::format(moment, "MM-dd HH:mm");
+    case Day::OtherYear:
+        break;
+    }
+    return core::DateFormatter::format(moment, "yyyy-MM-dd HH:mm");
 }
 
 const std::map<std::string_view, Texts>& texts()
@@ -119,7 +161,7 @@
 {
     auto it = texts().find(row.comm);
     const char* key = it != texts().end() && it->second.onItsWay ? it->second.onItsWay : "CP_CHANGE_ONITSWAY";
-    return core::LF(key, { core::DateFormatter::format(known, "HH:mm") });
+    return core::LF(key, { momentText(known, core::Date::now()) });
 }
 
 std::string LostAnswerCheck::cannotTellText(const protocol::ServerFunction& row)
